The ChunkedBody test for wrong bytes is too lenient. It accepts any outcome that ends in status 400, so it passes even if the decoder notices a wrong byte late or has handed out the wrong data first. It also gives each changed body in one piece only, and skips allowed bytes without checking them. Furthermore, a step that asks for more while bytes are left is silently fed again. We want the refusal pinned to the offending byte, with the exact body before it, in every split, and failure messages that identify the split.

The wrong-byte test replaces one byte of a valid chunked body and checks that the result of `Decoded` ends with " 400". `Decoded` returns the body handed out so far followed by the status, so `ends_with` discards the first half of that result. The changed body is also passed as a single piece, whereas `ExpectDecoded` runs a text through everything that `Kit::AllCuts` produces. The strictest property of the decoder is therefore checked by the loosest assertion.

Place 8, the LF of the size line, shows the problem. Suppose the byte there is "x" and a faulty decoder skips it, hands out "abc", and refuses something later. `Decoded` then returns "abc 400", which ends with " 400", so the present check passes. Under the new lines the expected text at place 8 is exactly " 400", because no data can precede that byte, and "abc 400" fails.

Comparing the exact body is not enough by itself. A decoder could remember a wrong byte and refuse only when the next one arrives, and the full changed text would still give " 400". So I also decode the text cut off right after the changed byte. With "x" at place 8, a decoder that refuses late returns "..." for that prefix, while the expectation is " 400". `ChunkedBody` tracks what it expects next byte by byte, so an immediate refusal is probably what it already does, and this turns that into a checked property.

I keep the full changed text as a second check, because the bytes behind a wrong one must not alter the outcome. Both go through `ExpectDecoded`, so the whole text, single bytes and every cut in two are tried without a second loop over the cuts. The alternative is to keep `ends_with` and merely loop over the cuts, but that would still accept wrong data before the refusal. Each row of the table therefore gets a `body` field: empty for places 0, 7 and 8, and "abc" from place 12 on, where the chunk data has already been handed out.

The allowed bytes deserve a check too. At present they are skipped with `continue`, so an entry in `allowed` that the decoder in fact refuses would go unnoticed. I decode the prefix ending in the allowed byte and expect the body followed by "...", or by "+" when the prefix is the complete text, which happens at place 24. For a digit at place 0, the largest size one digit can express is 15, below the limit of 20 body bytes, so no 413 interferes and "..." is right for all of them.

Place 7 has a separate condition for a blank, a tab and a semicolon, since these continue the extension. Once allowed bytes are checked rather than skipped, that exception is just a longer `allowed` string for this row, so I move the three characters there. The prefix with any of them is still inside the size line and should give "...". I do not decode the full text for these bytes, because what follows place 7 is an LF, which does not fit after them, and its refusal would say nothing about the byte under test.

The unchanged body also needs its own expectation. If the decoder refused the starting text for some reason of its own, many of the changed variants would be refused for the same reason and the test would prove little. Expecting "abc+" from `coded` in every cut establishes that the replaced byte is what causes the refusal.

`Decoded` has a gap of its own that matters once more cuts run through it. By contract `kMore` means that all bytes were taken, but the loop just calls `Next` again with whatever remains. A step that returned `kMore` too early would be hidden, and one that took nothing would make the loop run forever. I return a distinct text in that case, which matches no expected outcome, so the comparison fails and names the case. An `EXPECT` alone would record the failure but leave the endless loop. The comment above `Decoded` lists its possible results, so it has to mention this one.

The failure message in `ExpectDecoded` needs attention as well. It prints only the size of the first piece, and that is 1 both for the byte-by-byte split and for a cut in two after the first byte. Adding the number of pieces separates them. The `why` parameter becomes a `const std::string&`, since the wrong-byte test builds its text from the byte value, while string literals still convert as before.

The cost is modest: the text has 25 bytes and there are eight places with 256 byte values each, so this is some tens of thousands of very short decodings. The comment that speaks of each place of the body also has to change, because the table covers chosen places, and the introduction should say that a wrong byte is refused without waiting for what follows.

@@ -3,7 +3,8 @@
  * the same outcome from each split. Decoded drives Next over each piece, adds each returned piece
  * to the body, and stops at kEnd or at a refusal. Begin is given limits of 20 body bytes and 40
  * bytes a line. The tables expect 413 once the body would exceed its limit, 431 for a line that is
- * too long, and 400 for a byte the grammar does not allow.
+ * too long, and 400 for a byte the grammar does not allow. That byte must be refused at once, before
+ * anything behind it has come, and the body handed out until then must be right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kLineBytes = 40;
 
 // The body, and behind it "+" and what is left where it ended, "..." where more must come, or the status of a refusal.
+// A step that asks for more before it took all gives a text that no case expects.
 std::string Decoded(const Kit::Pieces& pieces) {
   ChunkedBody chunks;
   chunks.Begin(kBodyBytes, kLineBytes);
@@ -37,16 +39,21 @@
       EXPECT_EQ(step.state == ChunkedBody::State::kPiece, !step.piece.empty());
       state = step.state;
       if (state == ChunkedBody::State::kRefused) return body + " " + std::to_string(chunks.RefusalStatus());
+      // kMore says that all was taken. To feed the rest again would hide the mistake, or never end.
+      if (state == ChunkedBody::State::kMore && !bytes.empty()) return body + " kMore with bytes left";
     }
     left += bytes;
   }
   return body + (state == ChunkedBody::State::kEnd ? "+" + left : "...");
 }
 
-void ExpectDecoded(std::string_view coded, const std::string& expected, const char* why) {
+void ExpectDecoded(std::string_view coded, const std::string& expected, const std::string& why) {
   for (const auto& pieces : Kit::AllCuts(coded)) {
-    // Only the size of the first piece is printed to name the cut.
-    ASSERT_EQ(Decoded(pieces), expected) << why << ", cut after " << pieces.front().size() << ":\n" << coded;
+    // The number of pieces and the size of the first name the cut. The size alone would not tell
+    // single bytes from a cut in two after the first byte.
+    ASSERT_EQ(Decoded(pieces), expected) << why << ", pieces: " << pieces.size()
+                                         << ", bytes in the first: " << pieces.front().size() << ":\n"
+                                         << coded;
   }
 }
 
@@ -99,34 +106,41 @@
 }
 
 TEST(ModernChunkedBodyTest, AnyOtherByteIsRefused) {
-  // At each place of this body every byte that the grammar does not have there is refused.
+  // At each place listed below, every byte that the grammar does not have there is refused.
   const std::string coded = "3;a=\"b\"\r\nabc\r\n0\r\nX: y\r\n\r\n";
+  // Unchanged it is taken, so a refusal below comes from the changed byte.
+  ExpectDecoded(coded, "abc+", "the body unchanged");
   // place indexes coded: 7 is the CR after the extension ;a="b", 12 the CR after abc, 16 the LF
-  // after the last size 0, and 24 the final LF.
+  // after the last size 0, and 24 the final LF. body is what was handed out before that place.
   const struct {
     std::size_t place;
-    const char *allowed, *why;
+    const char *allowed, *body, *why;
   } cases[] = {
-      {0, "0123456789abcdefABCDEF", "a digit; a longer body is refused for its length"},
-      {7, "\r", "the end of the line, or more of the extension"},
-      {8, "\n", "the LF of the line"},
-      {12, "\r", "the end of the chunk"},
-      {13, "\n", "its LF"},
-      {16, "\n", "the LF of the last size"},
-      {22, "\n", "the LF of a trailer field"},
-      {24, "\n", "the last LF"},
+      {0, "0123456789abcdefABCDEF", "", "a digit; a longer body is refused for its length"},
+      {7, "\r \t;", "", "the end of the line, or more of the extension"},
+      {8, "\n", "", "the LF of the line"},
+      {12, "\r", "abc", "the end of the chunk"},
+      {13, "\n", "abc", "its LF"},
+      {16, "\n", "abc", "the LF of the last size"},
+      {22, "\n", "abc", "the LF of a trailer field"},
+      {24, "\n", "abc", "the last LF"},
   };
   for (const auto& c : cases) {
     for (int byte = 0; byte < 256; ++byte) {
       auto changed = coded;
       changed[c.place] = static_cast<char>(byte);
-      // At place 7 a blank, a tab or a semicolon continues the extension, so those bytes are
-      // skipped rather than expected to be refused.
-      if (c.place == 7 && std::string_view(" \t;").find(changed[c.place]) != std::string_view::npos) continue;
       const bool isAllowed = std::string_view(c.allowed).find(changed[c.place]) != std::string_view::npos;
-      if (isAllowed) continue;
-      // The changed body is given as one piece, and its refusal must carry status 400.
-      EXPECT_TRUE(Decoded({changed}).ends_with(" 400")) << "byte " << byte << " in place of " << c.why;
+      const auto upToByte = std::string_view(changed).substr(0, c.place + 1);
+      const std::string body = c.body;
+      const std::string why = "byte " + std::to_string(byte) + " at the place of " + c.why;
+      if (isAllowed) {
+        // Only the byte itself is judged; what follows in coded need not fit behind it.
+        ExpectDecoded(upToByte, body + (upToByte.size() == coded.size() ? "+" : "..."), why);
+        continue;
+      }
+      // Refused without a byte behind it, and no differently with the rest behind it.
+      ExpectDecoded(upToByte, body + " 400", why);
+      ExpectDecoded(changed, body + " 400", why);
     }
   }
 }
